The display bitmap test only feeds `SetDIBits` and `CreateDIBitmap` palette-indexed and 24-bit sources, and always sets both rows. The declarations promise more than that: 32-bit rows, plain or with colour masks, a band of rows counted in the source's own order, refusal of sources that do not fit, and reading the rows back through `GetDIBits`. A regression in any of these would pass unnoticed. Please cover them, including that rows outside a band and bitmaps given a refused source keep their pixels. The existing checks must stay.

The table of cases in the first test stops at 24 bits. Each entry is a packed 2x2 bitmap, and the loop passes its rows to `SetDIBits` with start 0 and a count of 2. So the table exercises colour table lookup and three-byte pixels, but it says nothing about four-byte pixels, colour masks or a call that sets only some of the rows.

The platform's declarations describe those paths in words. `SetDIBits` takes the formats of `CreateDIBPatternBrushPt`, which include 32 bits and `BI_BITFIELDS`. It counts its start row from the bottom for a bottom-up source, accepts `DIB_RGB_COLORS` only, and requires a source as wide as the bitmap. `GetDIBits` returns rows in the order that the sign of `biHeight` asks for. I take these statements as the contract and expect nothing beyond them.

The first obstacle is the `packed` helper. It writes the header, then the colour table, then the rows, and it leaves `biCompression` at the zero that the initialiser gives it, which is `BI_RGB`. A source with masks needs `BI_BITFIELDS` in the header and three 32-bit masks between the header and the table. I add the masks as a last parameter with an empty default, so the calls in the existing cases keep their meaning and produce the same bytes.

The second obstacle is how the test finds the rows. It computes `biSize` plus four times `biClrUsed`, which is right for the two-colour case: 40 plus 8 gives 48. For a 32-bit source with masks `biClrUsed` is 0, so the same formula gives 40, which is where the masks begin. The rows of such a source start at 52.

With the masks 0xFF, 0xFF00 and 0xFF0000, that wrong pointer would be quietly misleading. The twelve mask bytes would be read as three pixels, red and green in the bottom row and blue at the left of the top row, and the comparison would fail for a reason that lies in the test. With the correct offset of 52 the bottom row is blue and white and the top row is red and green, as the case intends.

One alternative is to store the three masks as if they were colour table entries and set `biClrUsed` to 3, which keeps the old formula working. I reject it because the header would then claim three colours that do not exist, and a reader that honours both the masks and the count would look for the rows in the wrong place. A small function `rowsOf` that reads `biCompression` is honest about the layout. It also gives the later tests one place to ask, and the comments that described the old formula have to change with it.

For the new table entries I choose colours that tell the channels apart. The plain 32-bit rows are given once bottom-up and once top-down, and the top-down rows are exactly the bytes that `expected` already holds. The masked entry puts red in the lowest byte and blue in the third, the reverse of the plain order. Code that ignores the masks would swap red and blue there, while green and white would not reveal it.

I leave the fourth byte of every 32-bit source pixel at zero. The display bitmap calls that byte unused, and nothing states whether a nonzero source byte is carried over or cleared. I also keep 16-bit sources out of the table, because the declarations do not say how five bits are widened to eight, and a check on that would only record my guess.

The band test needs care on one point. The declaration says which bitmap rows are set, but it does not spell out whether the pointer names the first row of the band or the first row of the whole picture. I therefore give both source rows the same content, red and green. Either reading then yields the same pixels and stays inside the buffer, so the test pins the choice of the destination row, which is what is documented.

Each band case starts from a bitmap that is white throughout rather than zeroed, so a call that wrongly cleared the remaining row would show. For a bottom-up source with start 1 and count 1, the answer should be 1, the top row should read red and green, and the bottom row should stay white. For a top-down source the same start should change the bottom row instead. With start 0 the two results swap, which makes four cases.

For `GetDIBits` I first ask with a null buffer, which should answer 1 and report a width of 2 and 32 bits per pixel. I do not check the height in that answer, because its sign is not stated. Then I ask for 24-bit rows in both orders and compare all sixteen bytes. The buffer starts zeroed, so the two padding bytes of each row compare equal whether the call writes zeros there or leaves them alone.

The refusals each have one cause: a source one pixel wide, a source of three bits per pixel, and `DIB_PAL_COLORS` with an otherwise good source. Each must answer 0 and leave the white bitmap white. A null bitmap handle must answer 0 too. At the end the unmodified source is accepted with 2, which shows that the width, the depth and the usage were what caused the refusals.

Three small helpers keep these tests readable: `rowsOf` for the offset, `bitmapOf` to create a filled display bitmap, and `pixelsOf` to read its sixteen bytes back. `pixelsOf` fills its buffer with 0xEE first, so a call that copies nothing cannot pass for black pixels. I leave the long form in the first test, since that test is about creating an empty bitmap and filling it afterwards.

No new include is needed, since `winapi/windows.h` already brings in `GetDIBits` and the constants. The existing checks remain, and the only existing statement that changes its form is the computation of the rows pointer, which gives the same address for every source without masks. The remaining risk is that an implementation departs from its own declaration in one of these paths, and that is precisely what the tests should reveal.

@@ -10,23 +10,30 @@
 
 using Bytes = std::vector<BYTE>;
 
-// A packed 2x2 bitmap: header, colour table, rows as given (bottom row first unless
-// topDown).
-Bytes packed(WORD bits, const std::vector<RGBQUAD>& colours, const Bytes& rows, bool topDown = false) {
+// A packed 2x2 bitmap: header, colour masks when given (red, green, blue), colour table, rows as
+// given (bottom row first unless topDown).
+Bytes packed(WORD bits, const std::vector<RGBQUAD>& colours, const Bytes& rows, bool topDown = false,
+             const std::vector<DWORD>& masks = {}) {
     BITMAPINFOHEADER h{};
-    // A header size of sizeof BITMAPINFOHEADER means the colour table follows directly, which the
-    // rows pointer computed in the first test relies on.
+    // A header size of sizeof BITMAPINFOHEADER means the masks or the colour table follow directly,
+    // which rowsOf relies on.
     h.biSize = sizeof h;
     h.biWidth = 2;
     // A negative height marks rows stored top row first; a positive one means bottom row first.
     h.biHeight = topDown ? -2 : 2;
     h.biPlanes = 1;
     h.biBitCount = bits;
-    // The true count is stored even when it is zero, so a reader can find the rows at biSize + 4 *
-    // biClrUsed. For 24 bits the table is empty and the rows follow the header at once.
+    // BI_BITFIELDS announces the three masks between the header and the colour table.
+    h.biCompression = DWORD(masks.empty() ? BI_RGB : BI_BITFIELDS);
+    // The true count is stored even when it is zero, so rowsOf can find the rows behind the table.
+    // For 24 and 32 bits the table is empty.
     h.biClrUsed = DWORD(colours.size());
     Bytes out(sizeof h);
     std::memcpy(out.data(), &h, sizeof h);
+    for (const DWORD mask : masks) {
+        const BYTE b[4] = {BYTE(mask), BYTE(mask >> 8), BYTE(mask >> 16), BYTE(mask >> 24)};
+        out.insert(out.end(), b, b + 4);
+    }
     for (const RGBQUAD& q : colours) {
         const BYTE b[4] = {q.rgbBlue, q.rgbGreen, q.rgbRed, q.rgbReserved};
         out.insert(out.end(), b, b + 4);
@@ -37,6 +44,30 @@
 
 // RGBQUAD is filled in the order blue, green, red, reserved, so the 255 in third place makes red.
 const RGBQUAD kRed{0, 0, 255, 0}, kGreen{0, 255, 0, 0}, kBlue{255, 0, 0, 0}, kWhite{255, 255, 255, 0};
+
+// 24-bit rows of a 2x2 bitmap whose two rows are equal: red, green in each; white throughout.
+const Bytes kRedGreenRows = {0, 0, 255, 0, 255, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0};
+const Bytes kWhiteRows = {255, 255, 255, 255, 255, 255, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0};
+
+// The rows of a packed bitmap: behind the header, the masks of BI_BITFIELDS and the colour table.
+const BYTE* rowsOf(const Bytes& dib) {
+    const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
+    const size_t masks = h->biCompression == BI_BITFIELDS ? 3 * sizeof(DWORD) : 0;
+    return dib.data() + h->biSize + masks + 4 * h->biClrUsed;
+}
+
+// A display bitmap with the packed bitmap's pixels.
+HBITMAP bitmapOf(HDC display, const Bytes& dib) {
+    const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
+    return CreateDIBitmap(display, &info->bmiHeader, CBM_INIT, rowsOf(dib), info, DIB_RGB_COLORS);
+}
+
+// All 16 bytes of a 2x2 display bitmap, top row first.
+Bytes pixelsOf(HBITMAP bm) {
+    Bytes got(16, 0xEE);
+    EXPECT_EQ(GetBitmapBits(bm, LONG(got.size()), got.data()), LONG(got.size()));
+    return got;
+}
 
 TEST(DeviceBitmaps, DisplayBitmapHoldsThePackedBitmapsColoursTopRowFirst) {
     // Top row: red, green; bottom row: blue, white (as blue, green, red, unused bytes).
@@ -50,7 +81,8 @@
     // Each row is padded to 4 bytes. In the 1-bit case the bottom row 0x40 has the leading bits 0,
     // 1, which are blue, red; the top row 0x80 has 1, 0, which are red, blue. In the 4-bit case
     // 0x23 holds the indices 2 and 3, blue and white. A 24-bit row is two pixels of 3 bytes and 2
-    // bytes of padding.
+    // bytes of padding; a 32-bit row needs none. The masks put red in the lowest byte and blue in
+    // the third, the reverse of the order without masks.
     const Case cases[] = {
         // Two colours: top row red, blue; bottom row blue, red.
         {"1 bit",
@@ -60,6 +92,12 @@
         {"8 bits", packed(8, four, {2, 3, 0, 0, 0, 1, 0, 0}), expected},
         {"8 bits top-down", packed(8, four, {0, 1, 0, 0, 2, 3, 0, 0}, true), expected},
         {"24 bits", packed(24, {}, {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0}), expected},
+        {"32 bits", packed(32, {}, {255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0}), expected},
+        {"32 bits top-down", packed(32, {}, expected, true), expected},
+        {"32 bits with masks",
+         packed(32, {}, {0, 0, 255, 0, 255, 255, 255, 0, 255, 0, 0, 0, 0, 255, 0, 0}, false,
+                {0x000000FF, 0x0000FF00, 0x00FF0000}),
+         expected},
     };
     HDC display = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
     ASSERT_NE(display, nullptr);
@@ -76,9 +114,9 @@
         // call.
         EXPECT_EQ(GetBitmapBits(bm, LONG(got.size()), got.data()), LONG(got.size()));
         EXPECT_EQ(got, Bytes(expected.size(), 0));
-        // The rows start after header and colour table: for the two-colour case 40 + 4 * 2 = 48
-        // bytes in.
-        const BYTE* rows = c.dib.data() + info->bmiHeader.biSize + 4 * info->bmiHeader.biClrUsed;
+        // The rows start after header, masks and colour table: for the two-colour case 40 + 4 * 2 =
+        // 48 bytes in, for the case with masks 40 + 3 * 4 = 52.
+        const BYTE* rows = rowsOf(c.dib);
         // The answer is the number of rows set, both of them, whichever way up they are stored.
         EXPECT_EQ(SetDIBits(display, bm, 0, 2, rows, info, DIB_RGB_COLORS), 2);
         EXPECT_EQ(GetBitmapBits(bm, LONG(got.size()), got.data()), LONG(got.size()));
@@ -95,6 +133,100 @@
         EXPECT_TRUE(DeleteObject(direct));
     }
     EXPECT_EQ(GetBitmapBits(nullptr, 4, nullptr), 0);
+    EXPECT_TRUE(DeleteDC(display));
+}
+
+TEST(DeviceBitmaps, SetDIBitsChangesOnlyTheRowsOfItsBand) {
+    struct Case {
+        const char* name;
+        bool topDown;
+        UINT start;
+        bool setsTopRow;
+    };
+    // The start row is counted in the source's own order, from the bottom for a bottom-up one.
+    const Case cases[] = {
+        {"bottom-up from 0", false, 0, false},
+        {"bottom-up from 1", false, 1, true},
+        {"top-down from 0", true, 0, true},
+        {"top-down from 1", true, 1, false},
+    };
+    const Bytes redGreen = {0, 0, 255, 0, 0, 255, 0, 0}, white = {255, 255, 255, 0, 255, 255, 255, 0};
+    HDC display = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
+    ASSERT_NE(display, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // White to begin with, so a row that is wrongly cleared shows as well.
+        HBITMAP bm = bitmapOf(display, packed(24, {}, kWhiteRows));
+        ASSERT_NE(bm, nullptr);
+        // Both source rows are equal, so only the row that is set matters here.
+        const Bytes dib = packed(24, {}, kRedGreenRows, c.topDown);
+        const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
+        EXPECT_EQ(SetDIBits(display, bm, c.start, 1, rowsOf(dib), info, DIB_RGB_COLORS), 1);
+        Bytes expected = c.setsTopRow ? redGreen : white;
+        const Bytes& bottom = c.setsTopRow ? white : redGreen;
+        expected.insert(expected.end(), bottom.begin(), bottom.end());
+        EXPECT_EQ(pixelsOf(bm), expected);
+        EXPECT_TRUE(DeleteObject(bm));
+    }
+    EXPECT_TRUE(DeleteDC(display));
+}
+
+TEST(DeviceBitmaps, GetDIBitsGivesTheRowsInTheOrderAskedFor) {
+    // Blue, white is the bottom row; red, green the top row.
+    const Bytes bottomFirst = {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0};
+    const Bytes topFirst = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0};
+    HDC display = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
+    ASSERT_NE(display, nullptr);
+    HBITMAP bm = bitmapOf(display, packed(24, {}, bottomFirst));
+    ASSERT_NE(bm, nullptr);
+    // Without a buffer the header receives the bitmap's own format, not that of its source.
+    BITMAPINFO own{};
+    own.bmiHeader.biSize = sizeof own.bmiHeader;
+    EXPECT_EQ(GetDIBits(display, bm, 0, 0, nullptr, &own, DIB_RGB_COLORS), 1);
+    EXPECT_EQ(own.bmiHeader.biWidth, 2);
+    EXPECT_EQ(own.bmiHeader.biBitCount, 32);
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        BITMAPINFO asked{};
+        std::memcpy(&asked.bmiHeader, packed(24, {}, {}, topDown).data(), sizeof asked.bmiHeader);
+        Bytes rows(bottomFirst.size());
+        EXPECT_EQ(GetDIBits(display, bm, 0, 2, rows.data(), &asked, DIB_RGB_COLORS), 2);
+        EXPECT_EQ(rows, topDown ? topFirst : bottomFirst);
+    }
+    EXPECT_TRUE(DeleteObject(bm));
+    EXPECT_TRUE(DeleteDC(display));
+}
+
+TEST(DeviceBitmaps, RefusedRowsLeaveTheDisplayBitmapAsItWas) {
+    const Bytes good = packed(24, {}, kRedGreenRows);
+    Bytes narrow = good;
+    reinterpret_cast<BITMAPINFOHEADER*>(narrow.data())->biWidth = 1;
+    struct Case {
+        const char* name;
+        Bytes dib;
+        UINT usage;
+    };
+    const Case cases[] = {
+        {"narrower than the bitmap", narrow, DIB_RGB_COLORS},
+        {"3 bits", packed(3, {}, kRedGreenRows), DIB_RGB_COLORS},
+        {"palette indices", good, DIB_PAL_COLORS},
+    };
+    HDC display = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
+    ASSERT_NE(display, nullptr);
+    HBITMAP bm = bitmapOf(display, packed(24, {}, kWhiteRows));
+    ASSERT_NE(bm, nullptr);
+    const Bytes white = {255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto* info = reinterpret_cast<const BITMAPINFO*>(c.dib.data());
+        EXPECT_EQ(SetDIBits(display, bm, 0, 2, rowsOf(c.dib), info, c.usage), 0);
+        EXPECT_EQ(pixelsOf(bm), white);
+    }
+    // The unchanged source is refused without a bitmap and taken with one.
+    const auto* info = reinterpret_cast<const BITMAPINFO*>(good.data());
+    EXPECT_EQ(SetDIBits(display, nullptr, 0, 2, rowsOf(good), info, DIB_RGB_COLORS), 0);
+    EXPECT_EQ(SetDIBits(display, bm, 0, 2, rowsOf(good), info, DIB_RGB_COLORS), 2);
+    EXPECT_TRUE(DeleteObject(bm));
     EXPECT_TRUE(DeleteDC(display));
 }
 
